The upload stop test that plays the literal peer judges every exchange, even one in which the peer itself read a reply code too late. LiteralPeer counts such reads, and its header says that an exchange containing one proves nothing about the server and is best played again. The test ignores that count, so a busy machine can fail it although the server behaved correctly. An exchange spoiled this way should be replayed on a fresh cable, within a fixed limit, and the final play judged regardless. Checks on a judged exchange must stay as strict as they are.

LiteralPeerSeesTheRefusal runs each case of kCases on a cable with bus_ns 0 and again with 1000. For each pair it builds a CablePair, a LiteralPeer and a server thread running receive_file, sends kContent in pieces of 4096 bytes, joins the thread, and then compares the collected SendResult values with c.sent and hands the rest to expect_kept. Nothing between the join and the comparison asks whether the exchange was a valid one.

That question matters for this peer. LiteralPeer takes a frame's result only from the reply code it reads after the last byte's acknowledgement, and it waits with a read gap of 500 us. The server keeps a reply code on its lines for REPLY_HOLD_MS, which is 5 ms. If the scheduler suspends the test's thread for longer than that, the code may be gone by the time it is read. LiteralPeer counts these reads in late_reads(), and its header states that an exchange with such a read is best played again. The test never calls late_reads(), and that omission is the cause of the problem.

Take the case with stop_from 2, which expects SEND_OK, then SEND_REFUSED, with 4096 bytes kept. The server refuses frame 2 and holds REPLY_REFUSE for its 5 ms. Suppose the peer is held up for 20 ms at that moment. It then reads whatever the lines show afterwards, probably cleared lines, whose nibble 0 equals REPLY_ACCEPT. The peer records SEND_OK for frame 2, goes on to frame 3, and probably gets SEND_TIMEOUT, because the server has already finished. The present test reports a mismatch in sent, although the server refused the right frame and kept the right bytes.

With the new code the same exchange ends with a late_reads() count of at least 1. If it is not the last permitted play, it is dropped without any expectation being evaluated, and the case starts again. When the peer reads in time on the second play, the vector is SEND_OK, SEND_REFUSED and the case is judged as it is today. An exchange without late reads is judged on its first play, so on a quiet machine the test does the same work as before.

The replay needs everything fresh: the cable and its directory, the peer, the Lines, the console with its count of looks, and the PendingUpload. Reusing the cable would leave up.bin from the previous play in the directory, and the case that expects no file at all could then be judged against a leftover. I therefore move the whole exchange into a function, judge_literal_upload, whose locals live for exactly one play. The checks have to sit inside that function too, because the file must be examined while the CablePair, which owns the temporary directory, still exists.

I considered replaying only when the comparison fails, but that would make the criterion the outcome rather than the validity of the exchange, and it could hide a server that fails now and then. The late_reads() count depends on the peer's own timing and not on what the server answered. If the count is zero, a wrong result fails at once, with no second chance. Lengthening the server's hold with set_reply_hold_ms would also avoid lost codes, but then the test would exercise a server that differs from the one in use.

The replays need a bound, since a machine that is permanently overloaded could otherwise keep the test running without end. I settle on five plays per case and bus time, in kMaxPlays. The fifth is judged whatever its late reads, so a case can never pass without its expectations having been evaluated. If the fifth play fails, the reader should know that lateness may be the reason, so I put the number of late reads in a SCOPED_TRACE. The existing trace with bus_ns and the stopping look stays around all the plays.

Each play must end cleanly before it is dropped. The sending loop stops at the first result other than SEND_OK, and the join comes before the late_reads() check, so the server thread has finished before the function returns and its locals are destroyed. After a lost code the server may first have to run out its own handshake wait of about 2.2 s, which makes a spoiled play slower but does not leave it hanging.

The other test in this suite needs no such treatment. It drives the upload through send_upload and the Peer class, which offers no count of late reads, so there is nothing comparable to act on there.

What has to hold afterwards is simple: for both bus times and every case, one play is checked against c.sent, the result, the file and the console output. I do not add a test of the replay itself, because forcing a late read would need control over the scheduler. The new function's signature names uint32_t, so I include cstdint for it directly.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +40,10 @@
 };
 
 const std::string kContent = testing::pattern(10000, 3);  // frames of 4096, 4096, 1808
+
+/// How often one exchange with the literal peer is played at most, while the
+/// peer's own late reads spoil it.
+constexpr int kMaxPlays = 5;
 
 struct Case {
   int stop_from;  // the look at which the stop is asked
@@ -86,33 +91,45 @@
   }
 }
 
+/// Plays one upload from the literal peer on a fresh cable and checks it as
+/// the case says. False, with nothing checked, when the peer read a reply
+/// code too late: such an exchange proves nothing about the server. The last
+/// play is checked all the same.
+bool judge_literal_upload(const Case& c, uint32_t bus_ns, bool last_play) {
+  testing::CablePair cable(bus_ns);
+  testing::LiteralPeer peer(cable);
+  Lines server = cable.server_lines();
+  const std::string path = cable.dir().file("up.bin");
+  StoppingConsole console(c.stop_from);
+  ReceiveResult result = ReceiveResult::RECEIVE_BUSY;
+  PendingUpload upload;
+  upload.name = path;
+  std::thread thread([&] {
+    result = receive_file(server, console, whole_fs, upload, static_cast<int32_t>(kContent.size()));
+  });
+  std::vector<SendResult> sent;
+  for (int32_t n = 1; static_cast<size_t>(n - 1) * 4096 < kContent.size(); ++n) {
+    sent.push_back(peer.send_frame(n, std::string_view(kContent).substr((n - 1) * 4096, 4096)));
+    if (sent.back() != SendResult::SEND_OK) break;
+  }
+  thread.join();
+  if (peer.late_reads() > 0 && !last_play) return false;
+  SCOPED_TRACE("late reads of the peer: " + std::to_string(peer.late_reads()));
+  EXPECT_EQ(sent, c.sent);
+  expect_kept(c, result, path, console.output());
+  return true;
+}
+
 // The same from the peer written from the link's rules alone, on a fast and
-// on a slow cable.
+// on a slow cable. An exchange that the peer's late reads spoil is played
+// again.
 TEST(UploadStop, LiteralPeerSeesTheRefusal) {
   for (uint32_t bus_ns : {0u, 1000u}) {
     for (const Case& c : kCases) {
       SCOPED_TRACE("bus_ns " + std::to_string(bus_ns) + ", stop from look " +
                    std::to_string(c.stop_from));
-      testing::CablePair cable(bus_ns);
-      testing::LiteralPeer peer(cable);
-      Lines server = cable.server_lines();
-      const std::string path = cable.dir().file("up.bin");
-      StoppingConsole console(c.stop_from);
-      ReceiveResult result = ReceiveResult::RECEIVE_BUSY;
-      PendingUpload upload;
-      upload.name = path;
-      std::thread thread([&] {
-        result =
-            receive_file(server, console, whole_fs, upload, static_cast<int32_t>(kContent.size()));
-      });
-      std::vector<SendResult> sent;
-      for (int32_t n = 1; static_cast<size_t>(n - 1) * 4096 < kContent.size(); ++n) {
-        sent.push_back(peer.send_frame(n, std::string_view(kContent).substr((n - 1) * 4096, 4096)));
-        if (sent.back() != SendResult::SEND_OK) break;
-      }
-      thread.join();
-      EXPECT_EQ(sent, c.sent);
-      expect_kept(c, result, path, console.output());
+      int play = 1;
+      while (!judge_literal_upload(c, bus_ns, play == kMaxPlays)) ++play;
     }
   }
 }
